When the stored cash definitions of a kind cannot be read, the window reports the error and goes on with an empty header and no lines, yet "Kayıt" still works. Pressing it can replace intact definitions with that emptiness. After such a failed read "Kayıt" should be unavailable and say why, and KAYIT() should return false without storing. A later successful read of a kind should make it available again.

open() reads the header and then the lines inside one try block. If either call throws a DataError, the window shows the error, resets header_ to an empty one that carries just BKOD_ and NAKTUR_, and clears storedLines_. From then on the window holds the same state as for a kind that has no definitions yet. However, a failed read says nothing about what the database holds. The comment above open() even presents a later store as writing a new definition, which is the wrong conclusion here.

The damage comes from KAYIT(), which passes header_ and lines() to storeCashDefinitions without knowing how they came about. That function makes the given lines the unit's lines of the kind and year, and it deletes those that are missing from the list. Take unit 12 and kind "3" with six stored lines, where readCashLines fails once on a short connection problem. Under the present lines header_ has BKOD 12, NAKTUR "3" and an empty KURAD, and storedLines_ is empty. If the connection is back when the user presses "Kayıt", the store receives no lines, so the six stored ones are most likely deleted and the title is blanked. With the new lines KAYIT() returns false before the store, and the six lines stay as they are.

The window needs to remember that the last read failed, and the state of save_ is a natural place for it. A separate flag would be a new member in the class declaration, and it would have to be kept in step with the button anyway. I considered closing the window on a read error, but open() also runs when the user picks another kind, and one unreadable kind should not throw the user out. I also considered letting KAYIT() read again before storing, but then it would have to decide between the fresh data and what the user has typed since. Switching the button off is simpler, and its tooltip tells the user to close and reopen the window.

The button state alone does not cover direct calls, because KAYIT() is public and the tests call it without clicking. It therefore checks save_ itself, with isEnabledTo(this), so that just the button and the containers between it and the window count, and not whether the window itself is disabled. The check comes after the focus moves to the grid, so a cell still being typed into is taken even when the store is refused. A successful read enables the button again and clears the tooltip, so one failure does not block a kind that is read properly later. A kind that simply has no definitions does not throw, so it can still be stored.

A test should make the line read fail while the window opens. It should then check that the error is reported, that saveButton() is disabled with a tooltip, and that KAYIT() returns false and leaves the stored rows alone. After the cause is repaired, chooseKind() should enable the button again and KAYIT() should return true.

@@ -326,13 +326,22 @@
     return context_.accounting && MUHIBASEAC(context_, this, false, quiet);
 }
 
-// On a read error the window reports it and starts from an empty header keyed to the unit and
-// kind, so a later store writes a new definition.
+// On a read error the window reports it and shows an empty header keyed to the unit and kind. The
+// definitions may well be in the database all the same, and storing the empty window would replace
+// them, so "Kayıt" stays off until a later read succeeds.
 void TFRMNAKTNM::open() {
     try {
         header_ = data::readCashHeader(*context_.session, BKOD_, NAKTUR_);
         storedLines_ = data::readCashLines(*context_.session, BKOD_, NAKTUR_, context_.run.workingYear);
+        // Both reads succeeded, which also ends the block left by an earlier failure.
+        save_->setEnabled(true);
+        save_->setToolTip(QString());
     } catch (const data::DataError& e) {
+        // Switched off before the message, so nothing can be stored from here on; KAYIT() goes by
+        // the state of this button too.
+        save_->setEnabled(false);
+        save_->setToolTip(
+            QStringLiteral("Kayıtlı tanımlar okunamadığı için kayıt yapılamaz. Pencereyi kapatıp yeniden açınız."));
         context_.asker->error(this, e.message(), e.detail());
         header_ = {};
         header_.BKOD = BKOD_;
@@ -542,6 +551,10 @@
     // A cell still being typed into is taken first.
     if (QWidget* editor = QApplication::focusWidget(); editor && grid_->isAncestorOf(editor) && editor != grid_)
         grid_->setFocus();
+    // open() switches the button off when the stored definitions could not be read; what the window
+    // holds then must not replace them. isEnabledTo() leaves the window's own state out of it.
+    if (!save_->isEnabledTo(this))
+        return false;
     try {
         // The lines come back as stored and become the new baseline.
         storedLines_ = data::storeCashDefinitions(*context_.session, header_, lines(), context_.run.workingYear);
